The recognition-area tests check many geometry rules at one zoom, one edge or one list order, so a wrong rule can still pass. At divisor 2, a fixed hit margin of 4 looks the same as twice the divisor, and the innermost-area test tries one order although its name promises any. Please make these tests pin the rules themselves: hit margins and label boxes across several divisors, every order of the nested areas, partly fitting special-area records, the union's four edges, the track rectangle's round trip and 16-bit cut, and the clamp. The existing expectations must still be checked, and the model stays as it is.

These tests already state good rules in their names and comments, but several of them prove only one example of the rule. I want a wrong implementation that happens to agree at that example to fail. The work belongs in the tests alone, because I have no sign that the model computes anything wrongly.

The hit test is the clearest case. Its comment says that divisor 2 takes 4 image pixels off each side, and its name says the margin is twice the divisor. At divisor 2, a constant margin of 4 and a margin of 2 × divisor are the same number, so the test cannot tell the two apart.

I therefore sweep one area, {96, 192, 480, 672}, at divisors 1, 2, 3, 4 and 8, moving one view pixel at a time along each axis while the other axis stays near the middle. I choose corners that are multiples of 24, so every shrunken edge falls exactly on a point that the sweep visits. At divisor 4 with a horizontal scroll of 3, view x = 23 maps to image 104, the first pixel that must answer, and view x = 22 maps to 100 and must miss. A fixed margin of 4 would accept 100, and the sweep would catch it.

The expected answer in the sweep is computed from the rule rather than listed, which is a deliberate trade. A table covering every edge at five divisors would be long and hard to check by eye, while the condition is two comparisons per axis. The hand-computed cases at divisor 2 stay beside it, so a mistake in my formula would have to agree with those numbers as well.

Shrinking also has an end point. An area that is 8 pixels wide keeps [102, 106) at divisor 1, but at divisor 2 its range is [104, 104), which is empty, and at divisor 4 the bounds cross. I put such an area in front of a large one and expect position 2 once the range is empty. This also shows that the narrow area still counts as a position although it cannot be hit.

The mouse conversion shown there uses a scroll of 0 in both of its 16-bit examples. I add one with a scroll: view 32767 plus scroll 1 is 32768, which becomes -32768 as a signed 16-bit value. That case overflows through the scroll itself, before any multiplication matters.

The innermost-area test claims to hold whatever the order, yet it builds one list. Its order does rule out taking simply the first or the last match, but a search that works only for some arrangements could still pass. Four nested rectangles have 24 orders, few enough to try them all with std::next_permutation. For example, (150, 150) must give the area holding {120, 120, 180, 180} whether that area is first, last or in between.

For the permutations I rewrite the coordinates of four existing nodes instead of freeing and rebuilding the list. Rebuilding would leave the model holding a pointer to a freed list until it is handed the new one, and a test should not depend on how that moment is handled. A small fixture helper, place, does the rewriting, and editor() hands the list over again for each order. The five original points and the null list remain checked.

The label box has its outer limits checked at divisor 1, but after SetScale(2) only a hit at (136, 140) is expected. A box that grew far too large with the zoom would satisfy that. I check the far corner at divisors 2, 4 and 8, and then a point one whole view pixel beyond it on each axis. I use a step of a full view pixel because the rule is stated in view pixels, so an image pixel inside the same view pixel is not a boundary I want to fix. For three-digit positions I also check the inclusive end at 126 and the miss at 127, together with the ninety-ninth area, which must keep the narrower label.

The special-record test gives the model a block of exactly one record. That leaves open what happens when a record fits only partly, which is where an off-by-one would write past the end. With 18-byte records, 17 bytes must give 0 records, 18 and 35 must give 1, and 36 and 54 must give 2, since there are two pictures. I also check that the bytes after the last whole record are still zero, which relies on ghAlloc returning zero-filled blocks.

The union in the position test is built from {0, 0, 10, 10} and {20, 20, 40, 60}. The first area supplies both minimum edges and the second supplies both maximum edges, so combining the first area's top-left with the last area's bottom-right would pass. Four areas, each reaching furthest on one side, give {10, 5, 90, 80}, and no single pair of areas can produce that.

For the track rectangle I want the path from area to view and back with no drag in between. At divisor 3 with scrolls 20 and -30, the area {101, 203, 307, 401} becomes {13, 97, 82, 163} in view pixels and must be stored as {99, 201, 306, 399}. The scroll cancels and each edge lands on a multiple of the divisor. I reset the area for each divisor so that one rounding does not feed the next. The existing 16-bit check overflows only an x edge, so I add the same check for y with a vertical scroll: 32764 fits and 32768 becomes -32768.

The clamp expectations shown use client sizes against an image that is 1000 by 500 view pixels at divisor 3. I add a table with divisors 1, 3, 4 and 12 that covers the client winning on both axes, the image winning on both, one of each, and equality. I call SetViewSize after each SetScale, because the rule I want to fix is the resulting size. Whether SetScale alone refreshes the clamp is a separate question, and I leave it out of these expectations.

I considered splitting all of this into parameterised suites. The file already uses local Case tables and loops with a message on failure, so I stay with that form. Each loop prints the divisor, the point, the list place or the byte count that failed, which is enough to reproduce a case by hand. The only new needs are the standard algorithm and array headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -37,6 +39,14 @@
   ~RecgAreaTest() override { free_userfld_all(&head); }
 
   Fld* add(Rect r, std::uint8_t code = kRecgAreaText) { return testing::addArea(&head, r, code); }
+  // Gives an area that is already in the list another rectangle, so a test can try several
+  // arrangements on the same nodes.
+  static void place(Fld* area, const Rect& r) {
+    area->x1 = r.x1;
+    area->y1 = r.y1;
+    area->x2 = r.x2;
+    area->y2 = r.y2;
+  }
   // The divisor counts only on the first call, which creates the model; use SetScale afterwards.
   // Each call hands the list over again, and that clears the selection, so a test that marks areas
   // keeps the returned reference.
@@ -69,6 +79,49 @@
   EXPECT_EQ(hitImagePoint(100, 3, 0), 300);
   // 20000 × 2 = 40000, which as a signed 16-bit value is 40000 - 65536 = -25536.
   EXPECT_EQ(hitImagePoint(20000, 2, 0), -25536);
+  // The scroll can cause the wrap by itself: 32767 + 1 is -32768 in 16 bits.
+  EXPECT_EQ(hitImagePoint(32767, 1, 1), -32768);
+}
+
+// The margin is twice the divisor at every zoom, not a fixed number of pixels. Each axis is swept
+// one view pixel at a time from before the area to past it, while the other axis stays inside. All
+// edges are multiples of 24, so the sweep meets every shrunken edge exactly.
+TEST_F(RecgAreaTest, HitTestMarginFollowsTheDivisorOnAllSides) {
+  const Rect area{96, 192, 480, 672};
+  const int scrollX = 3;
+  const int scrollY = -5;
+  add(area);
+  CRecgArea& e = editor();
+  e.SetScrollX(scrollX);
+  e.SetScrollY(scrollY);
+  for (int divisor : {1, 2, 3, 4, 8}) {
+    e.SetScale(divisor);
+    const int margin = 2 * divisor;
+    const int insideX = imageToView(288, divisor, scrollX);
+    const int insideY = imageToView(432, divisor, scrollY);
+    for (int image = 0; image < 800; image += divisor) {
+      const bool hitX = image >= area.x1 + margin && image < area.x2 - margin;
+      const bool hitY = image >= area.y1 + margin && image < area.y2 - margin;
+      EXPECT_EQ(e.HitTestArea(imageToView(image, divisor, scrollX), insideY), hitX ? 1 : 0)
+          << "x " << image << ", divisor " << divisor;
+      EXPECT_EQ(e.HitTestArea(insideX, imageToView(image, divisor, scrollY)), hitY ? 1 : 0)
+          << "y " << image << ", divisor " << divisor;
+    }
+  }
+}
+
+// The narrow area is 8 pixels wide. Once the margins use that up it cannot be hit, and the area
+// behind it answers, still with position 2.
+TEST_F(RecgAreaTest, HitTestPassesOverAnAreaShrunkToNothing) {
+  add({100, 100, 108, 300});
+  add({0, 0, 1000, 1000});
+  CRecgArea& e = editor();
+  EXPECT_EQ(e.HitTestArea(104, 200), 1);  // answers on [102, 106)
+  EXPECT_EQ(e.HitTestArea(106, 200), 2);
+  e.SetScale(2);  // [104, 104) is empty; the point is image x = 104
+  EXPECT_EQ(e.HitTestArea(52, 100), 2);
+  e.SetScale(4);  // the bounds cross: 108 and 100
+  EXPECT_EQ(e.HitTestArea(26, 50), 2);
 }
 
 // With divisor 2 the hit area loses 4 image pixels on each side, so the first rectangle answers on
@@ -95,20 +148,29 @@
 }
 
 TEST_F(RecgAreaTest, AreaAtPointPrefersTheInnermostWhateverTheOrder) {
-  Fld* outer = add({0, 0, 1000, 1000});
-  Fld* inner = add({100, 100, 200, 200});
-  Fld* innermost = add({120, 120, 180, 180});
-  Fld* outerAgain = add({10, 10, 900, 900});
+  // Nested from the outside in.
+  const std::array<Rect, 4> rects = {Rect{0, 0, 1000, 1000}, Rect{10, 10, 900, 900}, Rect{100, 100, 200, 200},
+                                     Rect{120, 120, 180, 180}};
+  // Each point lies in the named rectangle and in all those around it, but in no label.
+  struct Case {
+    int x, y;
+    std::size_t rect;
+  } cases[] = {{150, 150, 3}, {110, 190, 2}, {500, 500, 1}, {950, 950, 0}};
   const LabelFontMetrics font{8, 16, 0};
-  CRecgArea& e = editor();
-  // This point lies in all four rectangles, and the expected one is neither first nor last in the
-  // list, so order alone cannot give the answer.
-  EXPECT_EQ(e.AreaAtPoint(font, head, 150, 150), innermost);
-  EXPECT_EQ(e.AreaAtPoint(font, head, 110, 190), inner);
-  EXPECT_EQ(e.AreaAtPoint(font, head, 950, 950), outer);
-  EXPECT_EQ(e.AreaAtPoint(font, head, 500, 500), outerAgain);
-  EXPECT_EQ(e.AreaAtPoint(font, head, 1500, 1500), nullptr);
-  EXPECT_EQ(e.AreaAtPoint(font, nullptr, 150, 150), nullptr);
+  std::array<Fld*, 4> nodes{};
+  for (Fld*& node : nodes) node = add(Rect{});
+  // order[k] is the list place, from 0, of rectangle k. All 24 orders are tried.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    for (std::size_t k = 0; k < rects.size(); ++k) place(nodes[order[k]], rects[k]);
+    CRecgArea& e = editor();
+    for (const Case& c : cases) {
+      EXPECT_EQ(e.AreaAtPoint(font, head, c.x, c.y), nodes[order[c.rect]])
+          << c.x << "," << c.y << " with the expected area at place " << order[c.rect];
+    }
+    EXPECT_EQ(e.AreaAtPoint(font, head, 1500, 1500), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(editor().AreaAtPoint(font, nullptr, 150, 150), nullptr);
 }
 
 TEST_F(RecgAreaTest, AreaAtPointOnALabelOutsideEveryRectangle) {
@@ -124,8 +186,16 @@
   EXPECT_EQ(e.AreaAtPoint(font, head, 118, 120), thin);   // both edges inclusive
   EXPECT_EQ(e.AreaAtPoint(font, head, 119, 120), nullptr);
   EXPECT_EQ(e.AreaAtPoint(font, head, 118, 121), nullptr);
-  e.SetScale(2);  // the label box is measured in view pixels × divisor
-  EXPECT_EQ(e.AreaAtPoint(font, head, 136, 140), thin);
+  // The label box is measured in view pixels × divisor, so its far corner moves out with the
+  // divisor, and a point one view pixel past it on either axis is outside.
+  for (int divisor : {2, 4, 8}) {
+    e.SetScale(divisor);
+    const int right = 100 + 18 * divisor;
+    const int bottom = 100 + 20 * divisor;
+    EXPECT_EQ(e.AreaAtPoint(font, head, right, bottom), thin) << divisor;
+    EXPECT_EQ(e.AreaAtPoint(font, head, right + divisor, bottom), nullptr) << divisor;
+    EXPECT_EQ(e.AreaAtPoint(font, head, right, bottom + divisor), nullptr) << divisor;
+  }
 }
 
 TEST_F(RecgAreaTest, ThreeDigitPositionsGetTheWiderLabel) {
@@ -137,7 +207,14 @@
   EXPECT_EQ(labelWidth(font, 100), 26);
   // x = 124 is inside the 26-pixel label, which ends at 126, but beyond 118, where a two-digit
   // label would end.
-  EXPECT_EQ(editor().AreaAtPoint(font, head, 124, 110), hundredth);
+  CRecgArea& e = editor();
+  EXPECT_EQ(e.AreaAtPoint(font, head, 124, 110), hundredth);
+  EXPECT_EQ(e.AreaAtPoint(font, head, 126, 110), hundredth);
+  EXPECT_EQ(e.AreaAtPoint(font, head, 127, 110), nullptr);
+  // The ninety-ninth area starts at x = 5098 and keeps the 18-pixel label, which ends at 5116. The
+  // labels of the areas before it end further left.
+  EXPECT_EQ(e.AreaAtPoint(font, head, 5116, 5010), e.GetArea(99));
+  EXPECT_EQ(e.AreaAtPoint(font, head, 5117, 5010), nullptr);
 }
 
 TEST_F(RecgAreaTest, SpecialAreaRecordsCountPositionsOverAllAreas) {
@@ -161,12 +238,44 @@
   EXPECT_EQ(e.GetSpecialAreaRects(nullptr, 4), 0);
 }
 
-// The limit of 10 would admit both pictures, but the block holds one record, so its size decides.
+// The limit of 10 would admit both pictures, so the block's size decides until it has room for
+// both. A record that fits only in part is left out.
 TEST_F(RecgAreaTest, SpecialAreaRecordsNeverPassTheBlock) {
   add({10, 20, 30, 40}, kRecgAreaPicture);
   add({10, 20, 30, 40}, kRecgAreaPicture);
-  UniqueGHandle small(ghAlloc(kSpecialAreaRecordSize));
-  EXPECT_EQ(editor().GetSpecialAreaRects(small.get(), 10), 1);
+  CRecgArea& e = editor();
+  struct Case {
+    std::size_t size;
+    int records;
+  } cases[] = {
+      {kSpecialAreaRecordSize - 1, 0},     {kSpecialAreaRecordSize, 1},     {2 * kSpecialAreaRecordSize - 1, 1},
+      {2 * kSpecialAreaRecordSize, 2}, {3 * kSpecialAreaRecordSize, 2},
+  };
+  for (const Case& c : cases) {
+    UniqueGHandle block(ghAlloc(c.size));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(e.GetSpecialAreaRects(block.get(), 10), c.records) << c.size;
+    // The block starts zero-filled, and what lies behind the last whole record stays so.
+    GLockGuard lock(block.get());
+    const std::uint8_t* bytes = lock.as<std::uint8_t>();
+    EXPECT_TRUE(std::all_of(bytes + c.records * kSpecialAreaRecordSize, bytes + c.size,
+                            [](std::uint8_t b) { return b == 0; }))
+        << c.size;
+  }
+}
+
+// Each of the four areas reaches furthest on one side only: the first at the top, the second on
+// the left, the third on the right and the fourth at the bottom.
+TEST_F(RecgAreaTest, UnionTakesEachEdgeFromAnotherArea) {
+  add({30, 5, 50, 20});
+  add({10, 40, 20, 45});
+  add({25, 15, 90, 30});
+  add({40, 10, 60, 80});
+  CRecgArea& e = editor(2);
+  Rect all;
+  ASSERT_EQ(e.UnionAllAreas(all), 1);
+  EXPECT_EQ(all, (Rect{10, 5, 90, 80}));
+  EXPECT_EQ(e.UnionRect(), all);
 }
 
 // Positions start at 1. The list's head node is not an area, so asking for its index gives -1.
@@ -258,6 +367,27 @@
   EXPECT_EQ(e.TrackRect(), Rect{});
 }
 
+// Without a drag in between, the scroll cancels out and each edge comes back as the multiple of the
+// divisor at or below it: at divisor 3, 101 becomes 33 - 20 = 13 and returns as (13 + 20) × 3 = 99.
+TEST_F(RecgAreaTest, TrackRectangleReturnsToTheAreaAtEveryScale) {
+  const Rect start{101, 203, 307, 401};
+  Fld* a = add(start);
+  CRecgArea& e = editor();
+  e.SetCurrentRect(a);
+  e.SetScrollX(20);
+  e.SetScrollY(-30);
+  for (int divisor : {1, 2, 3, 8}) {
+    place(a, start);
+    e.SetScale(divisor);
+    e.UpdateTrackRect();
+    e.StoreTrackRect();
+    const Rect expected{101 / divisor * divisor, 203 / divisor * divisor, 307 / divisor * divisor,
+                        401 / divisor * divisor};
+    EXPECT_EQ((Rect{a->x1, a->y1, a->x2, a->y2}), expected) << divisor;
+    EXPECT_EQ(e.UnionRect(), expected) << divisor;
+  }
+}
+
 TEST_F(RecgAreaTest, StoreTrackRectWritesImagePixelsCutTo16Bits) {
   Fld* a = add({0, 0, 10, 10});
   CRecgArea& e = editor(4);
@@ -274,6 +404,13 @@
   e.StoreTrackRect();
   EXPECT_EQ(a->x1, 32760);
   EXPECT_EQ(a->x2, -32768);
+  // The y edges are cut the same way, with their own scroll: (8190 + 1) × 4 = 32764 fits and
+  // (8191 + 1) × 4 = 32768 does not.
+  e.SetScrollY(1);
+  e.SetTrackRect({2, 8190, 5, 8191});
+  e.StoreTrackRect();
+  EXPECT_EQ(a->y1, 32764);
+  EXPECT_EQ(a->y2, -32768);
 }
 
 TEST_F(RecgAreaTest, ClampRectangleFromClientAndImage) {
@@ -286,6 +423,22 @@
   EXPECT_EQ(e.ClampRect(), (Rect{0, 0, 800, 500}));
   e.SetViewSize(500, 700);
   EXPECT_EQ(e.ClampRect(), (Rect{0, 0, 500, 500}));
+  // The image's share follows the divisor, and each axis takes its own smaller size.
+  struct Case {
+    int divisor, clientWidth, clientHeight;
+    Rect clamp;
+  } cases[] = {
+      {1, 800, 600, {0, 0, 800, 600}},    // the client on both axes
+      {3, 1200, 400, {0, 0, 1000, 400}},  // the image's width, the client's height
+      {3, 1000, 500, {0, 0, 1000, 500}},  // both equal
+      {4, 800, 600, {0, 0, 750, 375}},    // the image on both axes
+      {12, 800, 600, {0, 0, 250, 125}},
+  };
+  for (const Case& c : cases) {
+    e.SetScale(c.divisor);
+    e.SetViewSize(c.clientWidth, c.clientHeight);
+    EXPECT_EQ(e.ClampRect(), c.clamp) << c.divisor << ": " << c.clientWidth << "x" << c.clientHeight;
+  }
 }
 
 TEST_F(RecgAreaTest, LayoutRequestDropsUnselectedAreasAndTheirResults) {
